Converting a packed DIB to a PNG picture fails for run-length coded bitmaps: dibToPngPicture returns false for any 4- or 8-bit DIB stored that way, although its pixels are perfectly usable and a decoder for them exists in the library. Please make dibToPngPicture accept run-length DIBs and produce a 24-bit type 10 picture with the same pixels as the uncompressed equivalent. Malformed run-length data, and run-length DIBs too large for a 24-bit picture, should still give false and leave the output handle untouched. Uncompressed DIBs must convert exactly as they do now.

dibToPngPicture starts by calling readDibLayout on the block it is given, and it returns false when no layout comes back. The description of readDibLayout says that it refuses run-length compression. A DIB with compression 1 (8 bits) or compression 2 (4 bits) therefore fails at the first check, before its size or its pixels matter. The refusal makes sense for readDibLayout, because a DibLayout describes rows with a fixed stride and coded rows have none. For the PNG conversion it is only a missing step.

The pieces for that step are already at hand. isRunLengthDib recognises such a block, and decodeRunLengthDib returns a new plain bottom-up DIB with the same depth and colour table. Once the pixels are in that form, readDibLayout and encodePng can treat them like any other 4- or 8-bit DIB. The conversion is also reached with packed DIBs that callers hold in memory blocks, so the coding of the input is not something this function can assume away.

I want the decoding to sit in front of the existing checks, not to form a second conversion path. For that I introduce a small class, PngSource, in the unnamed namespace. For a plain DIB it passes on the pointer and size it was given, without a copy. For a run-length DIB it owns the decoded block and gives that block's address and size. After that point dibToPngPicture reads only from the source, and there is one sequence of layout, depth, size check, head and encoding.

An alternative is to let dibToPngPicture call itself with the decoded block. That is shorter and would end after one level, since the decoded DIB is plain. I prefer the source object because it makes the lifetime explicit: the pointer handed to encodePng must stay locked until the encoding is done. The object lives to the end of the function, so every return path keeps that guarantee. Teaching readDibLayout about compression is not an option, because its result promises a stride that the other readers rely on.

The member order in PngSource matters. The OwnedBlock is declared before the BlockLock, so the lock is created after the block and released before the block is freed. Both classes are scope-bound, which also covers an exception thrown while encoding. If decoding fails, the lock is built on a null handle, and BlockLock then reports a null pointer and size 0. dibToPngPicture tests for that null pointer and returns false before it looks for a layout.

Size needs some thought, because decoded rows are smaller than the rows of the PNG picture. Take an 8-bit run-length DIB of 8000 by 6000 pixels. Decoded, it needs 48,000,000 bytes, but at 24 bits its rows need 24,000 times 6000, which is 144,000,000 bytes, above the cap of 134,217,728. If the check came only after decoding, the function would allocate and fill 48,000,000 bytes and then refuse the picture anyway. I therefore read width and height from the coded header first and apply the 24-bit limit before decoding.

That gives two places that need the same test, so I move it into one helper, fitsPicture, which takes width, height and depth. It combines the side limit with the 64-bit byte count, and the main path uses it once the depth is known. For uncompressed DIBs the side limit is thus tested slightly later than today, but still before out is resized, so the result is the same. The helper also rejects sides below 1. DibLayout documents its sides as at least 1, so that lower bound only has an effect on the raw header values.

A negative height in the raw header means a top-down DIB, and decodeRunLengthDib documents that it refuses a top-down height. The early test returns the same refusal, because a negative number is below 1. Reading the two fields at offsets 4 and 8 is sound because isRunLengthDib is true only for a block that starts with an info header, and the compression field it has to read lies behind both of them. I use readU32LE for this, since the header is little-endian and the pointer has no promised alignment. That helper needs its own include.

Consider an 8-bit run-length DIB of 300 by 200 pixels. Today readDibLayout gives no layout and the function returns false. With the new code, the early test computes a stride of 900 bytes and 180,000 bytes in all, which fits, so the block is decoded. The layout then reports 8 uncompressed bits, keepAlpha is false, the depth becomes 24, and the result is that of encodePng. A forceDepth of 32 makes no difference here, just as it does not raise any other DIB below 32 bits.

For a plain 32-bit DIB of 8000 by 5000 pixels nothing changes. The source passes the original pointer on, keepAlpha holds unless forceDepth is 24, and 160,000,000 bytes exceed the cap, so the result is false. With forceDepth 24 the count is 120,000,000 and the conversion goes ahead, as it does now. The existing comment with these numbers stays correct. The remark that a side of 32767 fits a qshort moves to the check that now enforces the side limit.

Failure behaviour deserves care because out is overwritten once the head is written. Malformed codes, an oversized coded DIB and a failed allocation during decoding all return before setSize is called, so the caller's handle keeps its content in those cases. An error during the encoding itself can still leave out changed, which is today's behaviour and independent of the coding. While a run-length DIB is converted, the coded input and the decoded block exist together, and that cost is limited by the early size test.

Tests should build a small 8-bit and a small 4-bit run-length DIB, convert each, decode the PNG picture, and compare the pixels with those from the same image stored uncompressed. One case should cut the coded data inside a run and check for false with an unchanged output handle. Another should claim 8000 by 6000 pixels in the header and expect false as well. A plain 24-bit and a plain 32-bit DIB should confirm that depth selection and alpha are unaffected.

@@ -1,13 +1,15 @@
 /*
  * Turns stored pictures into new DIB blocks and DIBs into PNG pictures. pictureToDib picks a
  * decoder by the type byte, and type 4 is handled here by decoding, converting or copying rows,
- * depending on how its DIB is stored. In the other direction dibToPngPicture checks the size,
- * writes the 56-byte head and then has the PNG stream encoded behind it. A null or false result
+ * depending on how its DIB is stored. In the other direction dibToPngPicture decodes a run-length
+ * DIB into plain rows where it is given one, checks the size, writes the 56-byte head and then has
+ * the PNG stream encoded behind it. A null or false result
  * means failure, and a non-null block belongs to the caller.
  */
 #include "picture_dib.h"
 
 #include "bitmap_picture.h"
+#include "common/byte_order.h"
 #include "picture_blob.h"
 #include "picture_limits.h"
 #include "pixmap_picture.h"
@@ -20,6 +22,52 @@
 namespace pictures {
 
 namespace {
+
+// Whether a picture of this size keeps to the side limit and its rows, at the depth, to the cap on
+// a picture's pixels.
+bool fitsPicture(qlong width, qlong height, qulong depth)
+{
+    if (width < 1 || height < 1 || width > kMaxPictureSide || height > kMaxPictureSide)
+        return false;
+    return static_cast<int64_t>(dibStride(width, depth)) * height <= kMaxPictureBytes;
+}
+
+// The DIB that a PNG picture is made from. A plain DIB is read where it lies. A run-length one has
+// no rows of a fixed stride, so it is decoded into a block that this object owns, and data and
+// size then describe that block. When decoding fails, data is null and size is 0.
+class PngSource {
+public:
+    // dib must outlive the source.
+    PngSource(const qbyte* dib, size_t size)
+        : m_runLength(isRunLengthDib(dib, size))
+        , m_decoded(m_runLength ? decode(dib, size) : nullptr)
+        , m_lock(m_decoded.get())
+        , m_data(m_runLength ? m_lock.data() : dib)
+        , m_size(m_runLength ? m_lock.size() : size)
+    {
+    }
+
+    const qbyte* data() const { return m_data; }
+    size_t size() const { return m_size; }
+
+private:
+    static HGLOBAL decode(const qbyte* dib, size_t size)
+    {
+        // The info header holds the width at offset 4 and the height at offset 8. Run-length DIBs
+        // become 24-bit pictures, so one too large for that depth is refused before memory is
+        // spent on its rows. A negative (top-down) height is not valid with run-length coding.
+        const auto width = static_cast<qlong>(readU32LE(dib + 4));
+        const auto height = static_cast<qlong>(readU32LE(dib + 8));
+        return fitsPicture(width, height, 24) ? decodeRunLengthDib(dib, size) : nullptr;
+    }
+
+    bool m_runLength;
+    // The lock is declared after the block's owner, so it ends before the block is freed.
+    OwnedBlock m_decoded;
+    BlockLock m_lock;
+    const qbyte* m_data;
+    size_t m_size;
+};
 
 // A copy of the DIB of a type 4 picture in the layout of a pixel map
 // (bottom-up, the table only for palette depths, spare row bytes). DIBs
@@ -82,18 +130,22 @@
 
 bool dibToPngPicture(const qbyte* dib, size_t size, handle& out, qulong forceDepth)
 {
-    // The side limit of 32767 is also the largest value a qshort holds, so the casts of height and
-    // width into the header below lose nothing.
-    const auto layout = readDibLayout(dib, size);
-    if (!layout || layout->width > kMaxPictureSide || layout->height > kMaxPictureSide)
+    // Lives to the end of the function, since encodePng reads the pixels through it.
+    const PngSource source(dib, size);
+    if (!source.data())
+        return false;
+    const auto layout = readDibLayout(source.data(), source.size());
+    if (!layout)
         return false;
     const bool keepAlpha = layout->bitsPerPixel == 32 && layout->compression == kDibCompressionRgb && forceDepth != 24;
     // The depth decides the byte count tested next. For 8000 by 5000 pixels, 32 bits need
     // 160,000,000 bytes and exceed the cap of 134,217,728, while 24 bits need 120,000,000 and
     // pass. A forceDepth of 32 does not raise a 24-bit DIB.
     const qulong depth = keepAlpha ? 32 : 24;
-    // The stream must decode again under the cap on a picture's pixels.
-    if (static_cast<int64_t>(dibStride(layout->width, depth)) * layout->height > kMaxPictureBytes)
+    // The stream must decode again under the cap on a picture's pixels. The side limit of 32767 is
+    // also the largest value a qshort holds, so the casts of height and width into the header
+    // below lose nothing.
+    if (!fitsPicture(layout->width, layout->height, depth))
         return false;
 
     // Room must exist before writePixmapHead, which writes 56 bytes unchecked.
@@ -109,7 +161,7 @@
     // Sets the length to the head alone before encodePng receives out. If encoding fails, out has
     // already been changed and its old content is gone.
     out.setLen(static_cast<qlong>(kPixmapDataOffset));
-    return encodePng(*layout, dib, depth, out);
+    return encodePng(*layout, source.data(), depth, out);
 }
 
 HGLOBAL pngPictureToDib(const qbyte* blob, size_t length)
